The status tests promise that every status above 47 reads as the shared unknown text, yet the text and error id rows go straight from 47 to all ones. A lookup that looks only at the low bits of a status would still pass, because all ones stays unknown after such narrowing. Numbers above 47 whose low bits match a known status should be held to the unknown text, its error id and the failure kind, and must be raised unchanged. The list of known statuses must also contain no entry that reads as unknown.

The comment above `kUnknown` says that the text is shared by 26, 32, 33 and 47, by every status above 47, and by all ones. The opening comment, however, describes the parameterized rows as covering 0 to 47 plus all ones. The claim about everything above 47 therefore rests, as far as text and error id in those rows go, on the single value 0xFFFFFFFF. The kind test and the known-status test walk the numbers below 60, which goes only slightly further.

All ones is a weak witness for that claim. `VEX_STATUS` is a `uint32_t`, and the mistake worth guarding against is a lookup that keeps only part of it, such as the low byte. Cut to a byte, 0xFFFFFFFF becomes 255; cut to sixteen bits, it becomes 65535. Both are still unknown, so the expected answer comes out right for the wrong reason. The numbers up to 59 fit in a byte and cannot expose the mistake either.

I want numbers whose low bits belong to a status that means something. 0x103 has the low byte 3, which is the invalid handle status. 0x10012 has 18 in its low sixteen bits, and 0x8000000C becomes 12 if the top bit is lost. 0x100, 0x10000 and 0x80000000 each become 0 under one of these cuts, which is the most harmful case because 0 is success. I add 48 as the first number above the range of the rows, and 0xFFFFFFFE as the neighbour of all ones. One shared array, `kBeyondTheTable`, holds these eight values, so that text, error id, kind and raising are checked with the same numbers.

More `StatusCase` rows would work for the text and the error id, but each row would repeat the same id and the same `kUnknown`, and the tests for raising and for kinds could not use them. Raising the bound of 60 in the loops to some large number would be slow to reach the interesting values, and would hide why they matter. A short list with a comment states the reason directly.

Take 0x103 as an example. With the present checks, a lookup narrowed to a byte would give it the text for an invalid handle and the error id of status 3, and no test would ask. With the new checks, `statusToText(0x103)` must equal "Unknown Mirn error status", `statusToErrorId(0x103)` must be "INTERNAL_ERROR", and `statusToKind(0x103)` must be `RefusalKind::kFailure`. The exception built from it must keep 0x103 as its `status` and say the unknown text.

For raising, the present loop tries 9, 13, 18 and 0xFFFFFFFF. None of them has a zero low byte, so a `raiseUnlessSuccess` that compared only the low byte with 0 would still throw for all four. With 0x100 such a comparison would return quietly, and the new loop would report "256 passed". Both loops need the same try and catch, so I move that body into a helper, `expectRaisedAsItIs`, and keep the four existing values and the failure message as they are.

The known-status test has a related gap. It compares the list with the texts only for numbers below 60, so an entry of 60 or more that reads as unknown would go unnoticed. Asking the list itself closes this: whatever `knownStatuses` returns, each entry must have a text other than `kUnknown`. The comparison over the small numbers stays, because it also catches a status that is missing from the list.

These expectations should hold for the program as it stands. The header of the status functions promises one common answer for unknown statuses, and `raiseUnlessSuccess` is documented to raise for every status but 0. The lookup code itself probably compares the full 32-bit value, and running the tests will confirm that. The opening comment needs a sentence about the new numbers, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tables that map a VEX_STATUS to its message text, its error id and its RefusalKind,
  * and the VexException built from a status. One parameterized row for each status from 0 to 47,
  * plus all ones, fixes the text and the error id; statuses without a text of their own read as the
- * shared unknown text. Other tests check that texts stay valid across calls and are distinct, that
+ * shared unknown text. A list of numbers above 47 must give the unknown answers too: text, error id
+ * and kind. Other tests check that texts stay valid across calls and are distinct, that
  * raiseUnlessSuccess throws for every status but 0, and that knownStatuses lists, in ascending
  * order, just the statuses that have a text of their own.
  */
@@ -43,6 +44,22 @@
 
 // Text shared by the statuses 26, 32, 33 and 47, by every status above 47, and by all ones.
 const char kUnknown[] = "Unknown Mirn error status";
+
+// Statuses above the last row of the table. Most of them turn into 0, 3, 12 or 18 when only their
+// low byte, their low sixteen bits or all but their top bit are looked at, so a lookup that narrows
+// the number gives them the answer of a known status.
+const VEX_STATUS kBeyondTheTable[] = {48,      0x100,      0x103,      0x10000,
+                                      0x10012, 0x80000000, 0x8000000C, 0xFFFFFFFE};
+
+TEST(StatusTextBeyondTheTableTest, ReadsAsUnknownWhateverTheLowBits) {
+  for (const VEX_STATUS status : kBeyondTheTable) {
+    EXPECT_STREQ(statusToText(status), kUnknown) << status;
+    EXPECT_EQ(statusToErrorId(status), "INTERNAL_ERROR") << status;
+    const VexException failure(status);
+    EXPECT_EQ(failure.status, status);
+    EXPECT_STREQ(failure.what(), kUnknown) << status;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusTextTest,
@@ -143,17 +160,21 @@
 
 TEST(VexExceptionTest, SuccessIsNotRaised) { EXPECT_NO_THROW(raiseUnlessSuccess(0)); }
 
+void expectRaisedAsItIs(VEX_STATUS status) {
+  try {
+    raiseUnlessSuccess(status);
+    // Reached only when no exception was thrown; a thrown VexException must carry the status it
+    // was raised for.
+    ADD_FAILURE() << status << " passed";
+  } catch (const VexException& failure) {
+    EXPECT_EQ(failure.status, status);
+  }
+}
+
 TEST(VexExceptionTest, EveryOtherStatusIsRaisedAsItIs) {
-  for (const VEX_STATUS status : {9U, 13U, 18U, 0xFFFFFFFFU}) {
-    try {
-      raiseUnlessSuccess(status);
-      // Reached only when no exception was thrown; a thrown VexException must carry the status it
-      // was raised for.
-      ADD_FAILURE() << status << " passed";
-    } catch (const VexException& failure) {
-      EXPECT_EQ(failure.status, status);
-    }
-  }
+  for (const VEX_STATUS status : {9U, 13U, 18U, 0xFFFFFFFFU}) expectRaisedAsItIs(status);
+  // Some of these have the low bits of success and must not pass for it.
+  for (const VEX_STATUS status : kBeyondTheTable) expectRaisedAsItIs(status);
 }
 
 const std::map<RefusalKind, std::set<VEX_STATUS>>& statusesByKind() {
@@ -170,6 +191,10 @@
 }
 
 TEST(StatusKinds, AreFailuresUnlessTheStatusTellsMore) {
+  // An unknown status tells nothing more, even if its low bits are those of a status that does.
+  for (const VEX_STATUS status : kBeyondTheTable) {
+    EXPECT_EQ(statusToKind(status), RefusalKind::kFailure) << status;
+  }
   // Each status from 0 to 59 defaults to kFailure unless the map above lists it under another
   // kind.
   for (VEX_STATUS status = 0; status < 60; ++status) {
@@ -183,6 +208,8 @@
 
 TEST(StatusKinds, KnownStatusesAreThoseWithATextOfTheirOwn) {
   const std::vector<VEX_STATUS> known = knownStatuses();
+  // The loop over the numbers ends at 59, so the entries are asked as well, however high they are.
+  for (const VEX_STATUS status : known) EXPECT_STRNE(statusToText(status), kUnknown) << status;
   for (VEX_STATUS status = 0; status < 60; ++status) {
     const bool isKnown = std::find(known.begin(), known.end(), status) != known.end();
     // A status is in knownStatuses exactly when its text differs from the unknown text.
